The randomized FrameCodec test always starts from the same built-in seed. Asking for more megabytes only extends the same sequence, and a failure says no more than the run number. Let TANDREL_RANDOM_SEED choose the seed, with today's seed and 4 MB remaining the defaults. When feeding bytes whole and feeding them in pieces give unequal results, the failure should give the environment settings that repeat it and say which parts of the result differ. The summary line should name the seed too. That way other traffic can be tried, and a mismatch can be reproduced and understood.

The randomized test builds its generator with `std::mt19937 random(20261120)`, so the seed is a constant in the source. The one thing that can be steered from outside is the amount, through `TANDREL_RANDOM_MEGABYTES`, which `randomMegabytes()` reads and which falls back to 4. A larger amount only carries the same sequence further. The first 4 MB are the same bytes on every execution, and nobody can try different traffic without changing the source and rebuilding.

The second weakness shows when the comparison fails. The check is `ASSERT_TRUE(wholeOutcome == piecesOutcome)`, and its message adds only the run number. GoogleTest can report that the expression is false, but not why. The reader doesn't learn whether an event is missing, an answer differs, or only the close code is wrong. With a fixed seed, the run number is at least enough to find the place again. Once the seed can vary, the run number alone identifies nothing, so a selectable seed and a better failure message belong together.

I want a second environment variable, `TANDREL_RANDOM_SEED`, beside the existing one. It follows the convention that the file already has for the amount, and it needs no custom `main` or command-line parsing. GoogleTest has a seed flag of its own, but that flag serves the shuffling of tests, and tying the traffic to it would change what this test does whenever somebody shuffles. The default must remain 20261120 and 4 MB, so that an ordinary execution draws exactly the numbers it draws today.

Both variables are read the same way: take the environment value if there is one, otherwise use a fallback, and parse in base 10 with `std::strtoul`. I put that into one small helper, `randomSetting`, and let `randomMegabytes()` and a new `randomSeed()` call it with their names and defaults. What `TANDREL_RANDOM_MEGABYTES` accepts therefore stays as it is: unset still gives 4, and text that is not a number still gives 0, because that is what `std::strtoul` returns for it.

The width of the seed needs a little care. `std::mt19937` works with 32 bits, while `unsigned long` often has 64. If I printed the wide number, the report could show a seed that the generator reduces silently. So `randomSeed()` returns `std::uint32_t`, and the same value goes into the generator, the failure message and the summary. With a 64-bit `unsigned long`, 4294967297 becomes 1 and is reported as 1. A seed that is not a number becomes 0, which the summary also shows, so a typing mistake doesn't stay hidden.

For the failure message I want something that can be copied straight into a shell. The seed alone is not enough, because a failure found with a large amount may lie beyond the default 4 MB. At the moment of the check, `fed` holds the bytes of the earlier runs, since the current run is added just after it. `wanted` is the number of megabytes times 1'000'000, and the loop presumably goes on while `fed` is below it. Hence `fed / 1'000'000 + 1` megabytes is the smallest amount that still reaches the failing run.

Take `TANDREL_RANDOM_SEED=7` as an example. Today the variable has no effect, and the generator starts from 20261120 regardless. Afterwards it starts from 7. Suppose that run 60 then fails with `fed` at 1,250,000, because the close code is 0 for the whole input and 1000 for the pieces. The present message would add just "run 60". The new one reads "run 60, repeated by TANDREL_RANDOM_SEED=7 TANDREL_RANDOM_MEGABYTES=2", followed by the line "closeCode: 0 whole, 1000 in pieces".

That last line comes from a helper, `difference`, which goes through the fields of an `Outcome` and writes one line for each that differs. The obvious alternative is a stream operator for `Outcome`, so that `ASSERT_EQ` prints both sides. A single run can produce a great many events with binary payloads, however, and two complete dumps would bury the one difference that matters. For `events` and `answers` I therefore report the first differing index and the two sizes, and for the close code and the two flags the values themselves.

The index comes from `std::mismatch` with both end iterators. This form matters because one sequence may be a prefix of the other, as when the pieces yield one event fewer. The index is then the length of the shorter sequence, and the differing sizes explain it. Without the second end iterator, the algorithm would read past the shorter sequence. It needs `<algorithm>`, which I include explicitly. `std::to_string` comes from `<string>`, which the file probably includes already, given how much it uses strings.

The condition of the assertion stays exactly as it is. `difference` only contributes text, so a gap in it could never turn a mismatch into a pass. The streamed expressions are evaluated only when the assertion fails, and a passing run therefore pays nothing for building them. The closing `EXPECT_GT` on `events` also stays as it stands.

Since `difference` does its work only on failure, a mistake in it could go unnoticed for a long time. It deserves a small test of its own. Two equal outcomes must give an empty text. Then I fill a second outcome that differs in every field and expect the exact five lines. The events differ at index 1 with sizes 2 and 3, and the answers "ab" and "abc" differ at index 2, which covers the prefix case. This test needs no codec and doesn't depend on the random traffic.

Two comments become wrong and have to follow. The one above the test speaks only of the amount, and the one at the generator says that a fixed seed makes every run repeatable. The description at the top of the file should mention both variables as well, since that is where somebody looks for what can be set. I don't promise that a seed gives the same traffic in every build, because the order in which the random numbers are drawn may depend on the compiler. With the same test binary, the two reported settings bring the same run back.

@@ -4,7 +4,8 @@
  * a received close and any violation. frame() builds unmasked frames as a server sends them,
  * unmasked() strips the client's masks, and feed() folds all a chunk of bytes leads to into an
  * Outcome. A randomized run checks that whole input and the same bytes in pieces give equal
- * Outcomes.
+ * Outcomes, and difference() says where they do not. TANDREL_RANDOM_SEED and
+ * TANDREL_RANDOM_MEGABYTES choose the seed and the amount of that run.
  */
 #include "Platform/WebSocket/FrameCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,52 @@
     outcome.closeCode = codec.closeCode();
     outcome.closed = codec.hasReceivedClose();
     outcome.violated = codec.isViolated();
+}
+
+/// Where two lists or strings first differ, and their sizes; empty for equal ones.
+template <typename Sequence>
+std::string sequenceDifference(const char* field, const Sequence& whole, const Sequence& pieces) {
+    if (whole == pieces) {
+        return {};
+    }
+    const auto place = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    return std::string(field) + " differ from index " +
+           std::to_string(place.first - whole.begin()) + " on: " + std::to_string(whole.size()) +
+           " whole, " + std::to_string(pieces.size()) + " in pieces\n";
+}
+
+/// The two values of a number or flag; empty for equal ones.
+std::string valueDifference(const char* field, int whole, int pieces) {
+    return whole == pieces ? ""
+                           : std::string(field) + ": " + std::to_string(whole) + " whole, " +
+                                 std::to_string(pieces) + " in pieces\n";
+}
+
+/// Names each field in which two Outcomes differ, one to a line.
+std::string difference(const Outcome& whole, const Outcome& pieces) {
+    return sequenceDifference("events", whole.events, pieces.events) +
+           sequenceDifference("answers", whole.answers, pieces.answers) +
+           valueDifference("closeCode", whole.closeCode, pieces.closeCode) +
+           valueDifference("closed", whole.closed, pieces.closed) +
+           valueDifference("violated", whole.violated, pieces.violated);
+}
+
+TEST(FrameCodecOutcome, SaysInWhichFieldsTwoDiffer) {
+    Outcome whole;
+    whole.events = {"text a", "pong b"};
+    whole.answers = "ab";
+    whole.violated = true;
+    EXPECT_EQ(difference(whole, whole), "");
+    Outcome pieces;
+    pieces.events = {"text a", "pong c", "text d"};
+    pieces.answers = "abc";
+    pieces.closeCode = 1000;
+    pieces.closed = true;
+    EXPECT_EQ(difference(whole, pieces), "events differ from index 1 on: 2 whole, 3 in pieces\n"
+                                         "answers differ from index 2 on: 2 whole, 3 in pieces\n"
+                                         "closeCode: 0 whole, 1000 in pieces\n"
+                                         "closed: 0 whole, 1 in pieces\n"
+                                         "violated: 1 whole, 0 in pieces\n");
 }
 
 TEST(FrameCodec, MasksEveryFrameAfresh) {
@@ -258,15 +306,26 @@
     return bytes;
 }
 
+/// A number from the environment, or `fallback` when the variable is not set.
+unsigned long randomSetting(const char* name, unsigned long fallback) {
+    const char* wanted = std::getenv(name);
+    return wanted == nullptr ? fallback : std::strtoul(wanted, nullptr, 10);
+}
+
 std::size_t randomMegabytes() {
-    const char* wanted = std::getenv("TANDREL_RANDOM_MEGABYTES");
-    return wanted == nullptr ? 4 : static_cast<std::size_t>(std::strtoul(wanted, nullptr, 10));
-}
-
-/// 4 MB here; TANDREL_RANDOM_MEGABYTES asks for more.
+    return static_cast<std::size_t>(randomSetting("TANDREL_RANDOM_MEGABYTES", 4));
+}
+
+/// Cut to the 32 bits that the generator takes, so that the seed reported is the seed used.
+std::uint32_t randomSeed() {
+    return static_cast<std::uint32_t>(randomSetting("TANDREL_RANDOM_SEED", 20261120));
+}
+
+/// 4 MB here; TANDREL_RANDOM_MEGABYTES asks for more, TANDREL_RANDOM_SEED for other bytes.
 TEST(FrameCodec, ComesToTheSameResultWholeOrInPieces) {
-    // A fixed seed makes every run repeatable, and the failure message names the run.
-    std::mt19937 random(20261120);
+    // The same seed gives the same runs again, and the failure message says how to get there.
+    const std::uint32_t seed = randomSeed();
+    std::mt19937 random(seed);
     const std::size_t wanted = randomMegabytes() * 1'000'000;
     std::size_t fed = 0;
     int runs = 0;
@@ -295,13 +354,18 @@
             feed(pieces, std::string_view(bytes).substr(at, size), piecesOutcome);
             at += size;
         }
-        ASSERT_TRUE(wholeOutcome == piecesOutcome) << "run " << runs;
+        // `fed` does not count this run yet, so one megabyte more than its whole ones suffices.
+        ASSERT_TRUE(wholeOutcome == piecesOutcome)
+            << "run " << runs << ", repeated by TANDREL_RANDOM_SEED=" << seed
+            << " TANDREL_RANDOM_MEGABYTES=" << (fed / 1'000'000 + 1) << '\n'
+            << difference(wholeOutcome, piecesOutcome);
         fed += bytes.size();
         violations += wholeOutcome.violated ? 1 : 0;
         events += wholeOutcome.events.size();
     }
-    std::printf("%zu MB of random bytes in %d connections: %zu messages and pongs, %d violations\n",
-                fed / 1'000'000, runs, events, violations);
+    std::printf("%zu MB of random bytes from seed %u in %d connections: "
+                "%zu messages and pongs, %d violations\n",
+                fed / 1'000'000, seed, runs, events, violations);
     // Both must be above zero, so the random input reached both messages and violations.
     EXPECT_GT(events, 0U);
     EXPECT_GT(violations, 0);
